The clock tests put threads into timed waits on a single event only, and the waits up to a clock reading also pass just one event. The kernel promises more for several objects. A wait for any of them serves the lowest signalled index, and a wait for all of them consumes nothing until every object is signalled together. Please cover both kinds on virtual time, for timeouts and for deadlines, including deadlines already past. A mistake there would lose a signal or end a wait too early, and these tests would not notice.

The thread functions that these tests use for event waits only ever wait on one object. waitOnEvent hands a single event and a timeout to WaitForSingleObject. waitUntilDeadline calls waitForMultipleUntil, which can take an array, but it passes a count of 1 and FALSE for the wait-all argument. A blocked thread in either function therefore never has to choose between objects, and never has to hold out for a second one.

That leaves out the part of the contract where time and signals interact most. Kernel.h says that wait-any serves the lowest signalled index, that an auto-reset event is reset by the wait it satisfies, and that wait-all consumes nothing until every object is signalled together. DeadlineWait.h says that waitForMultipleUntil behaves as WaitForMultipleObjects apart from how it ends. With a count of 1, wait-any and wait-all are practically the same operation, so a wrong index or an early consumption has no way to show itself.

The first place to extend is the table test that starts at 1000. It has three threads with deadlines 1010, 1020 and 1030, and it checks each deadline one millisecond early and exactly on it. I add a fourth thread that waits for two events together with a timeout of 40, so its deadline is 1040. One event is the existing never, and the other is a manual-reset event that is signalled from the start. This gives the table a wait that is half satisfied the whole time and must still run to its deadline.

In numbers, the present steps end with {9, 2} and {1, 3}, which leave the clock at 1029 and then 1030 with all three threads finished. With {9, 3} and {1, 4} appended, the clock goes on to 1039, where the fourth thread must still be blocked, and to 1040, where it must have ended. If wait-all accepted the one signalled event, the thread would never sit in the timed wait, and waiting for as many timed waiters as there are threads would fail before the first step.

The other parts of that test have to follow. The comments that speak of three deadlines and three threads become false, as does the list of clock readings beside the table. The final reading becomes 1040, and the fourth thread's exit code must be WAIT_TIMEOUT like the third's. I take the expected waiter count from threads.size() instead of writing 4, so that it cannot drift from the vector above it.

For the new cases I need a thread function that carries an array of handles, the wait-all choice and a timeout. I considered generalising TimedWait itself, but the single-event tests read well as they are, and they exercise WaitForSingleObject, which is a separate entry point. Replacing that call would trade one kind of coverage for another. A second small struct, TimedMultiWait, and its function waitOnEvents keep both.

The deadline side is different. waitUntilDeadline already calls the function that takes an array, so a second struct would only duplicate it. I give DeadlineWait a vector of handles and a waitAll member, and the one place that builds it passes {event} and FALSE. That call still hands over a count of 1, the same handle, FALSE and a deadline of 150, so the existing test checks what it checked before.

The wait-any test blocks a thread on two auto-reset events with a timeout of 50, advances the clock by 49 and sets the second event. Time cannot have ended the wait, so the exit code must be WAIT_OBJECT_0 + 1, and a poll of the second event must then find nothing. After that, both events are set and polled through WaitForMultipleObjects with a zero timeout. The first call must answer WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1 and the third WAIT_TIMEOUT. This sequence pins down the order, and it also shows that each call consumes exactly one signal.

The wait-all test is built around lost signals. A thread waits for both events with a timeout of 50. At 30 the first event is set, and the main thread takes that signal with a poll, which only works if the blocked wait has not consumed it. Then the second event is set. Each event has now been signalled once, but never both at the same time, so the wait must still be blocked at 49 and must end with WAIT_TIMEOUT at 50.

An implementation that collected signals one at a time would fail this test in a visible way. It would either have taken the first signal, so that the poll returned WAIT_TIMEOUT, or have remembered it and ended when the second arrived. The poll of the thread right after a SetEvent is a weak check alone, because a wrongly woken thread might not have returned yet. The exit code after the join settles the matter regardless of scheduling.

The same test goes on to check what the timed-out wait leaves behind. The signal of the second event must still be there, so setting the first again and calling WaitForMultipleObjects for both with a zero timeout must succeed, and afterwards both events must be empty. For the successful wait-all I check only that the result is below 2, the number of objects. Kernel.h does not say which value in that range a wait-all returns, and the Win32 convention promises only the range, so a fixed value would assert too much.

The deadline test for several objects begins its wait for both events at 130 with a deadline of 150. The first event is set, the clock moves to 149 and the thread must still be blocked. Setting the second event then has to end the wait without any further advance, and both signals must be gone. This is the successful counterpart to the wait-all that runs out of time, so a blocked wait-all is covered with both endings.

The rest of that test uses a deadline of nowMs() - 1, which is 148 and thus already past. With only the second event set, a wait for both must answer WAIT_TIMEOUT, and the wait for any that follows must answer WAIT_OBJECT_0 + 1, which proves that the failed attempt took nothing. With both set, the wait for both must succeed although its deadline has passed, and a last wait for any must find nothing. These are direct calls, since a past deadline is documented never to block.

Every advance in the new tests that follows the start of a thread comes after waitForTimedWaiters has confirmed that the thread is blocked, because otherwise the thread could start its timeout from a later reading. The events are anonymous, so nothing is shared with another program. The joins use INFINITE, as the joins in the table test do, so a wait that wrongly stays blocked would hang the run instead of failing a check. I accept that, because a real-time limit would bring the machine's speed into tests that otherwise depend on it only through the limit in waitForTimedWaiters.

@@ -26,6 +26,18 @@
     return WaitForSingleObject(w->event, w->timeoutMs);
 }
 
+// A timed wait on several objects: for any one of them, or for all of them together.
+struct TimedMultiWait {
+    std::vector<HANDLE> events;
+    BOOL waitAll;
+    DWORD timeoutMs;
+};
+
+DWORD waitOnEvents(LPVOID p) {
+    auto* w = static_cast<TimedMultiWait*>(p);
+    return WaitForMultipleObjects(static_cast<DWORD>(w->events.size()), w->events.data(), w->waitAll, w->timeoutMs);
+}
+
 DWORD sleepFor(LPVOID p) {
     // The milliseconds travel in the pointer value itself, so there is no argument object to keep
     // alive.
@@ -40,26 +52,30 @@
 }
 
 TEST(Clock, AdvancingWakesExactlyTheWaitsWhoseDeadlinePassed) {
-    // Starting at 1000, the three deadlines are 1010, 1020 and 1030.
+    // Starting at 1000, the four deadlines are 1010, 1020, 1030 and 1040.
     ScopedVirtualClock clock(1000);
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset and signalled from the start, so the wait for both events lacks only `never`.
+    HANDLE always = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     TimedWait w30{never, 30};
+    TimedMultiWait w40{{never, always}, TRUE, 40};
     std::vector<HANDLE> threads = {
         CreateThread(nullptr, 0, sleepFor, reinterpret_cast<LPVOID>(std::uintptr_t{10}), 0, nullptr),
         CreateThread(nullptr, 0, sleepFor, reinterpret_cast<LPVOID>(std::uintptr_t{20}), 0, nullptr),
         CreateThread(nullptr, 0, waitOnEvent, &w30, 0, nullptr),
+        CreateThread(nullptr, 0, waitOnEvents, &w40, 0, nullptr),
     };
-    // All three must be blocked before the first step; a thread that began its wait later would
+    // All of them must be blocked before the first step; a thread that began its wait later would
     // count from a later reading and miss its row in the table.
-    ASSERT_TRUE(waitForTimedWaiters(3));
+    ASSERT_TRUE(waitForTimedWaiters(threads.size()));
 
     // Table: after advancing by `step`, the first `done` threads have finished.
     const struct {
-        // The clock reads 1009, 1010, 1019, 1020, 1029 and 1030 after the steps, so each deadline
-        // is tested one millisecond before and exactly on it.
+        // The clock reads 1009, 1010, 1019, 1020, 1029, 1030, 1039 and 1040 after the steps, so
+        // each deadline is tested one millisecond before and exactly on it.
         std::uint64_t step;
         std::size_t done;
-    } steps[] = {{9, 0}, {1, 1}, {9, 1}, {1, 2}, {9, 2}, {1, 3}};
+    } steps[] = {{9, 0}, {1, 1}, {9, 1}, {1, 2}, {9, 2}, {1, 3}, {9, 3}, {1, 4}};
     std::size_t finished = 0;
     for (const auto& s : steps) {
         advanceVirtualClock(s.step);
@@ -73,11 +89,13 @@
         EXPECT_EQ(stillWaiting, threads.size() - finished) << "at " << nowMs();
         for (std::size_t i = finished; i < threads.size(); ++i) EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
     }
-    // The thread returns its wait's result, which shows that the wait ended by time and not by the
-    // event.
+    // These two threads return their wait's result, which shows that the waits ended by time and
+    // not by an event.
     EXPECT_EQ(exitCode(threads[2]), WAIT_TIMEOUT);
-    EXPECT_EQ(nowMs(), 1030u);
+    EXPECT_EQ(exitCode(threads[3]), WAIT_TIMEOUT);
+    EXPECT_EQ(nowMs(), 1040u);
     for (HANDLE t : threads) CloseHandle(t);
+    CloseHandle(always);
     CloseHandle(never);
 }
 
@@ -98,6 +116,62 @@
     EXPECT_EQ(nowMs(), 2999u);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+TEST(Clock, TimedWaitForAnyObjectReportsTheIndexThatEndedIt) {
+    ScopedVirtualClock clock;
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TimedMultiWait w{{first, second}, FALSE, 50};
+    HANDLE thread = CreateThread(nullptr, 0, waitOnEvents, &w, 0, nullptr);
+    ASSERT_TRUE(waitForTimedWaiters(1));
+    // One millisecond short of the timeout, so only the second event can end the wait.
+    advanceVirtualClock(49);
+    SetEvent(second);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode(thread), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+
+    // With both signalled the lowest index goes first, and each wait consumes one signal only.
+    SetEvent(first);
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(2, w.events.data(), FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, w.events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, w.events.data(), FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST(Clock, TimedWaitForAllObjectsTakesThemTogetherOrNotAtAll) {
+    ScopedVirtualClock clock;
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TimedMultiWait w{{first, second}, TRUE, 50};
+    HANDLE thread = CreateThread(nullptr, 0, waitOnEvents, &w, 0, nullptr);
+    ASSERT_TRUE(waitForTimedWaiters(1));
+    advanceVirtualClock(30);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // The blocked wait has not consumed the signal, so this poll can take it away.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // Both events have now been signalled, but never together: the wait runs to its deadline at 50.
+    SetEvent(second);
+    advanceVirtualClock(19);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    advanceVirtualClock(1);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode(thread), WAIT_TIMEOUT);
+    CloseHandle(thread);
+
+    // The wait that timed out left the second signal in place, so only the first is missing. Any
+    // result below the number of objects means success for a wait-all.
+    SetEvent(first);
+    EXPECT_LT(WaitForMultipleObjects(2, w.events.data(), TRUE, 0), 2u);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST(Clock, TickCountWrapsAndWaitsAcrossTheWrapKeepTheirLength) {
@@ -134,21 +208,22 @@
 }
 
 struct DeadlineWait {
-    HANDLE event;
+    std::vector<HANDLE> events;
+    BOOL waitAll;
     // An absolute clock reading, not a length of time.
     std::uint64_t deadline;
 };
 
 DWORD waitUntilDeadline(LPVOID p) {
     auto* w = static_cast<DeadlineWait*>(p);
-    return waitForMultipleUntil(1, &w->event, FALSE, w->deadline);
+    return waitForMultipleUntil(static_cast<DWORD>(w->events.size()), w->events.data(), w->waitAll, w->deadline);
 }
 
 TEST(Clock, DeadlineWaitEndsAtItsClockReadingWhateverHappenedBefore) {
     ScopedVirtualClock clock(100);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // A timer loop computed its deadline, then time moved on before it began to wait.
-    DeadlineWait w{event, nowMs() + 50};
+    DeadlineWait w{{event}, FALSE, nowMs() + 50};
     // The deadline is 150 and the wait begins at 130. It must end after 20 more milliseconds; a
     // wait of 50 counted from its start would last until 180.
     advanceVirtualClock(30);
@@ -174,6 +249,41 @@
     CloseHandle(event);
 }
 
+TEST(Clock, DeadlineWaitOnSeveralObjectsServesThemLikeATimedWait) {
+    ScopedVirtualClock clock(100);
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The deadline is 150 and the wait begins at 130.
+    DeadlineWait w{{first, second}, TRUE, nowMs() + 50};
+    advanceVirtualClock(30);
+    HANDLE thread = CreateThread(nullptr, 0, waitUntilDeadline, &w, 0, nullptr);
+    ASSERT_TRUE(waitForTimedWaiters(1));
+    SetEvent(first);
+    advanceVirtualClock(19);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // The clock stays at 149, so only the second signal can end the wait; it takes both.
+    SetEvent(second);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_LT(exitCode(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+
+    // Past its deadline, a wait for both takes nothing while one is missing, so the wait for any
+    // still finds the second event.
+    const std::uint64_t past = nowMs() - 1;
+    SetEvent(second);
+    EXPECT_EQ(waitForMultipleUntil(2, w.events.data(), TRUE, past), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForMultipleUntil(2, w.events.data(), FALSE, past), WAIT_OBJECT_0 + 1);
+    // With both signalled it succeeds in spite of the deadline and leaves neither signal behind.
+    SetEvent(first);
+    SetEvent(second);
+    EXPECT_LT(waitForMultipleUntil(2, w.events.data(), TRUE, past), 2u);
+    EXPECT_EQ(waitForMultipleUntil(2, w.events.data(), FALSE, past), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(Clock, SteadyClockTimedWaitTimesOutAfterItsTime) {
     // A virtual clock left installed by an earlier test would hang the wait below, since nothing
     // here advances it.
